The limit tests for ConfigurableJoint check too little. The slider test moves along x alone and runs into its limit on the positive side alone, so a broken y or z limit, or one that ignores the negative side, goes unnoticed. The angular test has one swing case, about y, keeps z locked, and discards the sign of the swing it measures. I want the linear limit tested on x, y and z in both directions, and swing limits tested about y and z in both directions, with the sign of the swing checked. The existing checks and test names should stay.

The joint offers a linear limit shared by every Limited linear axis, plus separate swing limits about y and z. The tests exercise a small part of that. The slider sets xMotion to Limited, gives xDrive a spring and pushes towards x = 0.5, so all three stops, at 0.2, 0.35 and 0.1, are on the positive side of one axis. The only negative target, -0.05, lies inside the limit of 0.1 in force at that point, so it tests the drive and never reaches a stop.

That leaves clear ways for a fault to pass. If the joint clamped only the upper side of a Limited axis, the slider test would still succeed. If the y or z axis ignored linearLimit, or read the wrong motion field, nothing in this test would show it, because those two axes are never anything but Locked here.

The angular test has the same weakness in another form. Its one swing case turns 80 degrees about y and must stop at 25, while z stays locked, so angularZLimit is never involved. The swing is also read through std::fabs, as the present comment admits: a swing of 25 degrees about y has a quaternion y of about 0.216, one of -25 degrees has about -0.216, and both read as 25.

For the slider I describe each case by the axis under test and a direction. The motion and drive fields are public members with the same types on all three axes, so a pointer to member selects xMotion or yMotion, and xDrive or yDrive, without a switch. The direction is a unit vector along that axis, and the target is that vector times 0.5.

I then measure the distance travelled along the direction, as the dot product of currentPosition and the unit vector. This keeps the expected numbers identical in all six cases. For the push towards negative x, a correct stop is at x = -0.2, and its dot product with (-1, 0, 0) is 0.2. If the negative side were not limited, the slider would settle near x = -0.5, the measure would be 0.5, and the first check would fail by 0.3 against a tolerance of 0.005.

The run-time sequence stays the same within each case: stop at 0.2, widen to 0.35, shrink to 0.1, then a target on the far side of the rest position but inside the limit. It is worth repeating per direction, because shrinking the limit has to push the body back the opposite way when it rests on the negative side. The comparison with the object's own transform also stays, projected in the same way. That works because the joint uses its default axes on an unrotated object, so joint space and world space line up.

The last check of the slider test reads only the y offset and expects it within 1e-3. With the axis varying, that would be wrong for a slider that moves along y. I subtract the part along the direction and compare the length of the remainder with 1e-3. For the x cases this covers y and z together, so it is at least as strict as the present check on y.

A value-parameterised suite would also fit, since gtest supports it directly. I prefer a loop with SCOPED_TRACE inside the existing test. The angular test already works that way, the test keeps its name for anyone who filters on it, and a failure still says which axis and side it came from. Each pass builds its own PhysicsScene, so no case inherits the state of the one before.

For the angular test I let both y and z be Limited, and give z a limit of 15 degrees against 25 for y. The different sizes matter for the same reason as the unequal twist limits: if the two swing limits were swapped, the body would rest at the wrong angle. The YZ drive that the test already sets acts on both swing axes, so z needs no drive of its own.

The new cases are a swing of -80 degrees about y, which must stop at -25, and swings of 70 and -70 degrees about z, which must stop at 15 and -15. I choose 70 for z so that the drive pushes 55 degrees past the limit, exactly as far as in the y cases. The load on the limit is then comparable with what the test already applies, and the tolerance of one degree can stay as it is.

Keeping the sign needs one more step. A rotation and its negated quaternion are the same rotation, so the sign of y alone means nothing until one of the two forms is chosen. I negate the swing when its w is negative and then read y and z with their signs. A rotation of 25 degrees about y that comes back as y = -0.216 and w = -0.976 becomes y = 0.216 and w = 0.976, and reads as 25. Without this step a correct joint could fail merely because of the form its rotation is returned in.

Every case now checks both swing components. In the twist cases both must be zero, and in a y swing the z component must stay zero. That matters more once z is no longer locked, because a drive or limit that leaked from one axis to the other could now actually move the body. The arcsine of a single component gives the exact angle only when the swing is about one axis, and that holds for every target in the table.

The field for the expected z swing defaults to zero, so the four present cases keep their rows and meaning. The comments that speak of z staying locked, of a single swing case and of the lost direction would become false, so they have to change along with the code. The summary at the top mentions linear limits only and should name the angular ones as well.

The joint's header documents that the linear limit applies to every Limited axis, that y and z swing are bounded by plus or minus their limit, and that the limits are read every substep. These expectations follow from that contract, so I expect the cases to pass with the joint as it stands. That still has to be confirmed by running them. If one fails, the trace names the axis and side, and the fault is probably in the joint, so loosening a tolerance would be the wrong answer.

@@ -1,5 +1,5 @@
 // Joint drives against analytic and discrete references, targets on a rig leg,
-// velocity drives, linear limits.
+// velocity drives, linear and angular limits on both sides.
 #include <algorithm>
 #include <vector>
 
@@ -250,41 +250,62 @@
 }
 
 TEST(JointDrive, LinearLimitStopsTheSliderAndChangesAtRunTime) {
-    PhysicsScene s;
-    s.physics.setGravity({});
-    GameObject* o = s.world.createObject("Slider");
-    o->addComponent<BoxCollider>()->setSize({0.1f, 0.1f, 0.1f});
-    o->addComponent<RigidBody>()->setMass(0.3f);
-    auto* j = o->addComponent<ConfigurableJoint>();
-    j->xMotion = JointMotion::Limited;
-    j->angularXMotion = j->angularYMotion = j->angularZMotion = JointMotion::Locked;
-    j->linearLimit.limit = 0.2f;
-    j->xDrive = {1000, 50, FLT_MAX};
-    // The target lies beyond the limit, so the spring keeps pushing, with about 1000 · 0.3 = 300 N
-    // at 0.2, and the limit has to hold against it.
-    j->targetPosition = {0.5f, 0, 0};
-    s.steps(50);
-    EXPECT_NEAR(j->currentPosition().x, 0.2f, 0.005f);
-    EXPECT_NEAR(o->transform().position().x, 0.2f, 0.005f);
-    // Set on a joint that has already been stepped; the new limit has to take effect without the
-    // joint being made again.
-    j->linearLimit.limit = 0.35f;
-    s.steps(50);
-    EXPECT_NEAR(j->currentPosition().x, 0.35f, 0.005f);
-    j->linearLimit.limit = 0.1f;  // shrinking pushes it back
-    s.steps(50);
-    EXPECT_NEAR(j->currentPosition().x, 0.1f, 0.005f);
-    j->targetPosition = {-0.05f, 0, 0};  // inside the limit the drive rules
-    s.steps(50);
-    EXPECT_NEAR(j->currentPosition().x, -0.05f, 0.005f);
-    EXPECT_NEAR(j->currentPosition().y, 0, 1e-3f);
+    struct Case {
+        const char* name;
+        // The fields of the axis under test; the other two linear axes keep their default, Locked.
+        JointMotion ConfigurableJoint::*motion;
+        JointDrive ConfigurableJoint::*drive;
+        Vec3 dir;  // unit vector along that axis, the way the drive pushes
+    };
+    const Case cases[] = {
+        {"x, positive side", &ConfigurableJoint::xMotion, &ConfigurableJoint::xDrive, {1, 0, 0}},
+        {"x, negative side", &ConfigurableJoint::xMotion, &ConfigurableJoint::xDrive, {-1, 0, 0}},
+        {"y, positive side", &ConfigurableJoint::yMotion, &ConfigurableJoint::yDrive, {0, 1, 0}},
+        {"y, negative side", &ConfigurableJoint::yMotion, &ConfigurableJoint::yDrive, {0, -1, 0}},
+        {"z, positive side", &ConfigurableJoint::zMotion, &ConfigurableJoint::zDrive, {0, 0, 1}},
+        {"z, negative side", &ConfigurableJoint::zMotion, &ConfigurableJoint::zDrive, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        s.physics.setGravity({});
+        GameObject* o = s.world.createObject("Slider");
+        o->addComponent<BoxCollider>()->setSize({0.1f, 0.1f, 0.1f});
+        o->addComponent<RigidBody>()->setMass(0.3f);
+        auto* j = o->addComponent<ConfigurableJoint>();
+        j->*c.motion = JointMotion::Limited;
+        j->angularXMotion = j->angularYMotion = j->angularZMotion = JointMotion::Locked;
+        j->linearLimit.limit = 0.2f;
+        j->*c.drive = {1000, 50, FLT_MAX};
+        // The target lies beyond the limit, so the spring keeps pushing, with about
+        // 1000 · 0.3 = 300 N at 0.2, and the limit has to hold against it.
+        j->targetPosition = c.dir * 0.5f;
+        // Measured along the push, so a stop on the negative side reads as a positive distance.
+        auto along = [&] { return j->currentPosition().dot(c.dir); };
+        s.steps(50);
+        EXPECT_NEAR(along(), 0.2f, 0.005f);
+        EXPECT_NEAR(o->transform().position().dot(c.dir), 0.2f, 0.005f);
+        // Set on a joint that has already been stepped; the new limit has to take effect without
+        // the joint being made again.
+        j->linearLimit.limit = 0.35f;
+        s.steps(50);
+        EXPECT_NEAR(along(), 0.35f, 0.005f);
+        j->linearLimit.limit = 0.1f;  // shrinking pushes it back
+        s.steps(50);
+        EXPECT_NEAR(along(), 0.1f, 0.005f);
+        j->targetPosition = c.dir * -0.05f;  // inside the limit the drive rules
+        s.steps(50);
+        EXPECT_NEAR(along(), -0.05f, 0.005f);
+        // What is left without the part along the push is the drift on the two locked axes.
+        EXPECT_LT((j->currentPosition() - c.dir * along()).length(), 1e-3f);
+    }
 }
 
 TEST(JointDrive, AngularLimitsStopTwistAndSwing) {
     struct Case {
         const char* name;
         Quat target;
-        float twistDeg, swingDeg;  // where it must stop
+        float twistDeg, swingYDeg, swingZDeg = 0;  // where it must stop
     };
     // The low and high limits differ in size, so a swapped pair or a wrong sign shows in the
     // resting angle.
@@ -293,21 +314,25 @@
         {"twist past the low limit", Quat::axisAngle(Vec3::right(), -90), -30, 0},
         {"inside the limits", Quat::axisAngle(Vec3::right(), 20), 20, 0},
         {"swing past the y limit", Quat::axisAngle(Vec3::up(), 80), 0, 25},
+        {"swing past the y limit, negative side", Quat::axisAngle(Vec3::up(), -80), 0, -25},
+        {"swing past the z limit", Quat::axisAngle(Vec3::forward(), 70), 0, 0, 15},
+        {"swing past the z limit, negative side", Quat::axisAngle(Vec3::forward(), -70), 0, 0, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
         s.physics.setGravity({});
         Hinge h = makeHinge(s, {0, 1, 0}, {}, 6, {2000, 50, FLT_MAX});
-        // Replaces the Locked that makeHinge set; Z stays locked, so the swing is about y.
-        h.joint->angularYMotion = JointMotion::Limited;
-        // makeHinge drives X alone; without this nothing would pull the swing case towards its
-        // target.
+        // Replaces the Locked that makeHinge set, so the body can swing about y and z.
+        h.joint->angularYMotion = h.joint->angularZMotion = JointMotion::Limited;
+        // makeHinge drives X alone; without this nothing would pull the swing cases towards their
+        // targets.
         h.joint->angularYZDrive = {2000, 50, FLT_MAX};
         h.joint->angularXMotion = JointMotion::Limited;
         h.joint->lowAngularXLimit.limit = -30;
         h.joint->highAngularXLimit.limit = 45;
         h.joint->angularYLimit.limit = 25;
+        h.joint->angularZLimit.limit = 15;  // unlike y's, so that swapped limits show
         h.joint->targetRotation = c.target;
         s.steps(100);
         Quat q = h.joint->currentRotation();
@@ -315,8 +340,11 @@
         // Takes the rotation as swing times twist, so multiplying by the inverse twist on the
         // right leaves the swing.
         Quat swing = q * Quat::axisAngleRad(Vec3::right(), -twistX(q));
-        // A 25 degree swing about y has y = sin 12.5° = 0.216. The absolute value makes q and -q
-        // read the same, at the price of the swing's direction.
-        EXPECT_NEAR(2 * std::asin(std::fabs(swing.y)) * kRadToDeg, c.swingDeg, 1.0f);
-    }
-}
+        // q and -q are the same rotation; with w positive, the signs of y and z give the direction.
+        if (swing.w < 0) swing = {-swing.x, -swing.y, -swing.z, -swing.w};
+        // A 25 degree swing about y has y = sin 12.5° = 0.216, and a -25 degree one has -0.216.
+        // Reading one component this way is exact because each case swings about one axis at most.
+        EXPECT_NEAR(2 * std::asin(swing.y) * kRadToDeg, c.swingYDeg, 1.0f);
+        EXPECT_NEAR(2 * std::asin(swing.z) * kRadToDeg, c.swingZDeg, 1.0f);
+    }
+}
